The digits of a numeric character reference such as "&#x41;" are converted by a hand-written loop with a branch per digit range, which is more code to check than the job needs. Let the standard library do the conversion, with the same references accepted and refused as today.

The loop over `body` in `character_reference` does its own number parsing. It classifies each character through three range tests, two of which also check that `base` is 16, then folds the digit into `value`, and returns `std::nullopt` for anything else. Nothing in this is specific to XML. The XML rule is the `is_xml_char` test that follows, and the digit arithmetic draws attention away from it.

`std::from_chars` for an unsigned integer does the same conversion. It takes the base as an argument, reads hexadecimal letters in either case, skips no blanks, and accepts neither a sign nor a "0x" prefix. `parse_i64` from `core/parse.hpp` looks like a candidate, but it reads only decimal digits and allows a leading "+" or "-", so a reference such as "&#+65;" would start to decode.

The one real difference is that `std::from_chars` succeeds on a valid prefix, whereas the loop refuses the whole text at the first bad character. I therefore have to compare the returned pointer with the end of `body`, as well as check the error code. With "41" in base 16, the loop takes `value` to 4 and then to 65; the library call also gives 65 and stops at the end. With "4G" in base 16, the loop returns `std::nullopt` at the "G"; the call reads 4 but stops one character early, so the pointer comparison refuses it. With "X41" in base 10, the loop refuses the "X", and the call reports an error because it finds no digit at all.

Overflow needs no new handling: the comment above the loop says that eight hexadecimal digits just fit in `value`, and leading zeros still count towards those eight. The existing notation test already decodes "&#65;", "&#x42;" and "&#x1F6F0;". The cases most worth pinning down besides these are a trailing bad digit, a sign, and lower-case against upper-case hexadecimal letters. The file also needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -9,8 +9,10 @@
 #include "schemas/ccsds/xml.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -171,19 +173,11 @@
   // Eight hexadecimal digits reach at most 0xFFFFFFFF, which just fits. Leading zeros count
   // towards the eight.
   std::uint32_t value = 0;
-  for (const char c : body) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<std::uint32_t>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    else
-      return std::nullopt;
-    // For "#x41" the value goes 4, then 4 * 16 + 1 = 65.
-    value = value * static_cast<std::uint32_t>(base) + digit;
-  }
+  // from_chars takes no sign and no "0x", but it accepts a valid prefix: "4G" would read as 4, so
+  // the conversion must also have reached the end.
+  const char* const end = body.data() + body.size();
+  const auto [stopped, error] = std::from_chars(body.data(), end, value, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
   if (!is_xml_char(value)) return std::nullopt;
   return value;
 }
